A project file can be opened from the dialog, from Recent or from the command line, but dragging it from a file manager onto the start screen or the drawing board does nothing useful. Let the user drop one .D50 or .D51 file on either window and have the board open it, as the start file does. While files hover, a short text in the interface language should say what will open, or why the files are refused. Drops must be refused while a handler or a modal window is running, and a dragged local file must not be typed into a text box of these two windows.

There are two paths in these lines that open a known file without asking the user. `OpenAtStart` hides the start screen, shows the board, puts the path in `nextOpen_` and calls `fmenu_Open_Click`. `OpenRecent` does the last two of those steps and then resets `nextOpen_`. `BuildWindows` creates the windows, fills the form table and ends with `InstallTools`; nothing there prepares a window for a drag. A user who has the project folder open in a file manager must therefore go through a dialog, although the program already knows how to open a given path.

The text boxes make this worse than a missing convenience. A Qt line edit accepts drops by default, and many file managers offer the dragged file as plain text as well as a URL. A project file released over the hull name box is therefore probably inserted as text. Merely enabling drops on the window would not cure that, because Qt gives the drag to the innermost widget that accepts drops.

I put the work in a small `QObject`, `ProjectDrop`, that filters the events of one window. The alternative is to override `dragEnterEvent` and `dropEvent` in the two window classes, but that needs their declarations changed, and it would repeat the same rules in two unrelated classes. A filter also reaches the text boxes, which overrides on the window would not. It needs no `Q_OBJECT`, since it has no signals or slots, and the window owns it as its parent.

The constructor installs the filter on the window and on each child that accepts drops already. I compare `child->window()` with the window, because `InstallTools` runs earlier and may have created dialogs whose parent is the board. Their boxes must keep their own drop handling, and the hint would appear on the wrong window.

`ReadDrag` decides once, on entry, what the drag brings. One local file that exists and has the suffix D50 or D51, in upper or lower case, is a project. Two or more URLs give `SeveralFiles` if at least one of them is local, and any other single local file gives `OtherFile`. A drag with no local file, such as selected text, gives `Nothing`, and the filter returns false for it, so text can still be dragged into the name box. Reading on entry only also avoids asking the file system on every mouse move.

For a refused file I want the window to say why, since a forbidden cursor alone leaves the user guessing. That needs some care with Qt's protocol: a widget that refuses the `DragEnter` event may never receive the matching `DragLeave`, and the hint would then stay on screen. So the entry is accepted for every local-file drag when the window is ready, while `Answer` ignores each following move unless the drag is a project. The cursor then shows the refusal, and the leave event still arrives to hide the hint.

The hint is a `QLabel` created on the first drag, centred in the window and transparent to the mouse, so that it does not hide the widget under the pointer from Qt's search for a drop target. Its text comes from `Application::Text`, as other bilingual messages do, and is set as plain text. A long file name is elided in the middle to three quarters of the window's width.

Timing matters most. `fmenu_Open_Click` ends by opening the bottom screen, which runs modally in its own event loop. Calling it from inside the drop event would keep the file manager's drag unfinished until the user validates that screen. `Drop` therefore answers the event first and opens the file from a zero-length `QTimer::singleShot`, whose context object is the filter itself.

The window must also be able to say no. Window-system events can arrive in the middle of a computation, because `DesktopProgram::Refresh` processes events and excludes only user input. The readiness test therefore requires `eventDepth_` to be zero, which also covers modal screens opened from a handler. `QApplication::activeModalWidget` covers a dialog that a tool may run outside the event entry. The board additionally requires `board_.enabled` and `board_.fmenu_Open.enabled`, so that a drop cannot do what the Open menu entry refuses. The test is repeated when the timer fires, because a handler may have started in between.

For the opening itself I reuse the start-file sequence. `OpenOnBoard` hides the start screen, shows the board and calls `OpenRecent`, all in one `RunEvent` named `dessin.fmenu_Open_Click`. `OpenAtStart` now calls it too, so the two routes cannot drift apart. When the board is already in front, hiding the start screen has no effect and showing the board only raises it, which is welcome after a drop from another program. Since `Show` records the opened hull as a step before the bottom screen runs, Undo should bring back the hull that the dropped file replaced, so I see no need for a confirmation question.

Take `boat.D50` dragged alone onto the board. Under the present lines nothing in `BuildWindows` reacts to it, and over the name box its path may end up as text. Under the new lines the entry yields `Project`, the hint reads "Drop to open boat.D50" in English, and the release queues the opening. The path then reaches `nextOpen_` exactly as a Recent entry does.

Take `boat.D50` and `skiff.D50` dragged together. `urls.size()` is 2, so the kind is `SeveralFiles`, the hint reads "One project file at a time", the moves are ignored and nothing opens. A single `plan.dxf` gives "plan.dxf is not a project file (.D50, .D51)". I prefer this to opening the first of several files, because the order in which a file manager lists them means nothing to the user.

When a project is accepted, the drop action is always set to `Qt::CopyAction`. Some file managers propose a move, and accepting that could lead the source to delete the project file after the drop. A drag that does not allow copying counts as `Nothing`, and the widgets then treat it as they do today.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the windows with a temporary project file in the mime data. It should check that the board shows the file's hull after the event loop has run, from the start screen as well as from the board, and that the drop call returns before the bottom screen opens. It should also check that two files or a DXF file leave the design alone, that a drop on the name box opens the file without changing the box directly, and that a drop during a `RunEvent` handler is refused. Text without URLs should still be delivered to the box.

@@ -4,13 +4,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/event_entry.h"
@@ -27,6 +34,63 @@
 
 namespace {
 
+// ---- Project files dragged onto a window -----------------------------------------------
+
+// What a drag from a file manager brings to a window.
+enum class Dragged {
+    Nothing,       // no local file: the widget under the pointer deals with it
+    Project,       // one project data file
+    SeveralFiles,  // more than one file
+    OtherFile,     // one file or folder that Open does not read
+};
+
+struct DraggedFile {
+    Dragged kind = Dragged::Nothing;
+    QString path;  // of the single file, project or not
+};
+
+DraggedFile ReadDrag(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    // Only ever a copy: a file manager deletes the source of a move.
+    if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    const bool local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!local) return {};
+    if (urls.size() > 1) return {Dragged::SeveralFiles, QString()};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool project = suffix.compare(QLatin1String("D50"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QLatin1String("D51"), Qt::CaseInsensitive) == 0;
+    return {project && file.isFile() ? Dragged::Project : Dragged::OtherFile, file.absoluteFilePath()};
+}
+
+// What the window says while the files hover over it.
+QString HintText(const Application& app, const DraggedFile& dragged) {
+    const QString fileName = QFileInfo(dragged.path).fileName();
+    switch (dragged.kind) {
+        case Dragged::Project:
+            return QString::fromUtf8(app.Text("Déposer pour ouvrir %1", "Drop to open %1")).arg(fileName);
+        case Dragged::SeveralFiles:
+            return QString::fromUtf8(app.Text("Un seul fichier de projet à la fois", "One project file at a time"));
+        case Dragged::OtherFile:
+            return QString::fromUtf8(app.Text("%1 n'est pas un fichier de projet (.D50, .D51)",
+                                              "%1 is not a project file (.D50, .D51)"))
+                .arg(fileName);
+        case Dragged::Nothing: break;
+    }
+    return QString();
+}
+
+// Brings the board forward in place of the start screen, as "Create a hull"
+// would, and opens the file on it: one event, one step of the design.
+void OpenOnBoard(DesktopProgram& program, const std::string& path) {
+    program.RunEvent("dessin.fmenu_Open_Click", [&program, &path] {
+        program.Hide(Form::menu2);
+        program.Show(Form::dessin, false);
+        program.OpenRecent(path);
+    });
+}
+
 ScreenSize AvailableScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->availableSize() : QSize(1920, 1080);
@@ -45,6 +109,116 @@
     }
     return Qt::ArrowCursor;
 }
+
+// Lets a window take a project file dropped anywhere on it. It filters the
+// drag events of the window and of its text boxes, and leaves alone every
+// drag that brings no local file. Owned by the window.
+class ProjectDrop : public QObject {
+public:
+    // `ready` tells whether the window can open a file now; `open` opens it.
+    ProjectDrop(QWidget* window, const Application& app, std::function<bool()> ready,
+                std::function<void(const QString&)> open)
+        : QObject(window), window_(window), app_(app), ready_(std::move(ready)), open_(std::move(open)) {
+        // The text boxes take drops of their own: they would type the path.
+        // Windows that only have this one as parent keep theirs.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops() && child->window() == window) child->installEventFilter(this);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: return Enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove: return Answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave: return Leave();
+            case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Enter(QDropEvent* drop) {
+        Leave();
+        dragged_ = ReadDrag(*drop);
+        if (!Answer(drop)) return false;
+        // Files that will be refused may enter all the same: only then is
+        // their leaving reported, which hides the hint. Each move refuses them.
+        if (ready_()) drop->accept();
+        return true;
+    }
+
+    // Accepts or refuses the files at hand; false when there are none and
+    // the event is the widget's own business.
+    bool Answer(QDropEvent* drop) {
+        if (dragged_.kind == Dragged::Nothing) return false;
+        const bool ready = ready_();
+        if (ready)
+            ShowHint();
+        else
+            HideHint();
+        if (ready && dragged_.kind == Dragged::Project) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+    bool Leave() {
+        const DraggedFile left = std::exchange(dragged_, DraggedFile());
+        HideHint();
+        return left.kind != Dragged::Nothing;
+    }
+
+    bool Drop(QDropEvent* drop) {
+        if (!Answer(drop)) return false;
+        const QString path = dragged_.path;
+        Leave();
+        if (!drop->isAccepted()) return true;
+        // Opening ends in a modal screen: the drag has to finish first, or
+        // the file manager waits for that screen. A handler may have started
+        // by then, so the window is asked again.
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) open_(path);
+        });
+        return true;
+    }
+
+    void ShowHint() {
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            // The pointer keeps finding the widgets below.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAutoFillBackground(true);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            hint_->hide();
+        }
+        if (hint_->isVisible()) return;
+        const int widest = window_->width() * 3 / 4;
+        hint_->setText(hint_->fontMetrics().elidedText(HintText(app_, dragged_), Qt::ElideMiddle, widest));
+        hint_->adjustSize();
+        hint_->move((window_->width() - hint_->width()) / 2, (window_->height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void HideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* window_;
+    const Application& app_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    DraggedFile dragged_;      // what hovers over the window now
+    QLabel* hint_ = nullptr;  // made by the first drag, owned by the window
+};
 
 }  // namespace
 
@@ -95,6 +269,16 @@
         forms_[name].refresh = [window] { window->Refresh(); };
     }
     InstallTools(*this, *boardWindow_);
+
+    // A project file dropped on the start screen or the board opens on the
+    // board. Not inside a handler, which a modal screen or a Refresh in a
+    // long computation keeps running, nor under a dialog of the tools.
+    const auto idle = [this] { return eventDepth_ == 0 && !ended_ && !QApplication::activeModalWidget(); };
+    const auto open = [this](const QString& path) { OpenOnBoard(*this, path.toStdString()); };
+    new ProjectDrop(windows_.at(Form::menu2).get(), app_, idle, open);
+    // On the board a drop is File > Open by another way, and follows it.
+    new ProjectDrop(
+        boardWindow_.get(), app_, [this, idle] { return idle() && board_.enabled && board_.fmenu_Open.enabled; }, open);
 }
 
 DesktopProgram::FormEntry& DesktopProgram::Entry(Form form) { return forms_.at(form); }
@@ -123,13 +307,7 @@
 
 void DesktopProgram::OpenAtStart(const std::string& path) {
     Start();
-    // As "Create a hull" would, but the board then opens the file.
-    RunEvent("dessin.fmenu_Open_Click", [this, path] {
-        Hide(Form::menu2);
-        Show(Form::dessin, false);
-        nextOpen_ = path;
-        fmenu_Open_Click(app_, board_, *this, *this);
-    });
+    OpenOnBoard(*this, path);
 }
 
 void DesktopProgram::StartOnDefaultHull() {
@@ -385,6 +563,8 @@
 
 // ---- Board commands -------------------------------------------------------------------------------
 
+// File > Open with its dialog answered in advance: a Recent entry, the start
+// file, or a file dropped on a window.
 void DesktopProgram::OpenRecent(const std::string& path) {
     nextOpen_ = path;
     fmenu_Open_Click(app_, board_, *this, *this);
